Binding a QVariant in RawQuery can change what the value is. A null variant that still carries a type goes in as 0 or as empty text instead of SQL NULL. A QByteArray goes in as text, which damages bytes that are not valid UTF-8. Booleans, unsigned integers, and short and long integers go in as text too. Null variants should be bound as NULL, byte arrays as blobs with their bytes intact, and these whole numbers as integers. An unsigned number too large for SQLite's integer should stay decimal text. Otherwise, copied data silently changes and comparisons miss.

The QVariant overload of bind() chooses the SQLite storage class from value.typeId() alone. It knows Double, LongLong, Int and UnknownType, and every other type falls to the default branch, which binds value.toString() as text. The header describes the parameter as a value as Qt holds it: text, whole number, real or null. The switch honours that for plain cases, but it misses several forms in which Qt holds a null or a whole number, and it has no branch for bytes.

The null case is the most harmful. In Qt 6 a QVariant can be null and still have a type, for example when it is built from a QMetaType alone, and Qt's SQL classes use such variants for NULL fields. Its typeId() is then not UnknownType, so the branch with sqlite3_bind_null is skipped. For QVariant(QMetaType::fromType<qlonglong>()) the present code takes the LongLong branch, toLongLong() gives 0, and the statement receives the integer 0. With a QString type it receives an empty text. A missing value becomes a real one, and IS NULL no longer finds it.

Byte arrays have a different problem. value() returns a blob as a QByteArray, but passing that QVariant back to bind() reaches the default branch. toString() decodes the bytes as UTF-8, so a two-byte array holding 0x00 and 0xFF becomes a text whose second character is the replacement character U+FFFD. The original byte is lost, and the storage class is text instead of blob. Reading a value and binding it again should not damage it.

The remaining whole numbers lose only their storage class, but that matters too. A bool set to true is bound as the text "true", and a UInt of 5 as the text "5". Column affinity may turn "5" back into a number on insert, but it does nothing useful for "true". In an expression where no affinity applies, SQLite considers an integer and a text different even when the digits agree. Binding the integers 1 and 5 removes that dependence on the surrounding SQL.

I test value.isNull() before the switch and bind NULL there. That also covers the invalid variant, so the UnknownType case has no further purpose. A per-type null check inside each branch would repeat the same lines and would be easy to forget for the next type. In Qt 6, isNull() describes the variant and does not ask the contained object, so a QVariant that holds a null QString is not null itself. It still reaches the default branch and is bound as text, as it is now. The QString overload stays the one that always means a text.

Bool, Short, UShort, UInt and Long can join Int and LongLong, because toLongLong() represents all their values exactly. ULong and ULongLong need one more check. SQLite's integer is signed and 64 bits wide, so its largest value is 9223372036854775807, and a direct cast of anything above that would give a negative number. I compare with std::numeric_limits<qint64>::max() and bind the number as an integer only if it fits. The limit itself fits, and the next number up does not.

For a number that does not fit, I keep the decimal text that the default branch gives today. Binding it as a double would look more numeric, but it would round: 18446744073709551615 has no exact double. Marking the statement as failed would reject a value that is accepted now. Text keeps every digit. I also leave Float in the default branch, since widening it to double would introduce digits that its short decimal text does not have, and that is a separate decision.

For blobs I call sqlite3_bind_blob with SQLITE_TRANSIENT, so SQLite copies the bytes before the local QByteArray goes away, just as the text overload does. An empty array needs care, because SQLite treats a null pointer in that call as NULL. I pass an empty string literal with length 0 in that case, which gives a zero-length blob. This matters for values from value(), since SQLite may hand out a null pointer for an empty blob, while the resulting QVariant still holds a QByteArray.

The failure handling keeps its form: each direct SQLite call is guarded by m_statement and goes to fail() on any code other than SQLITE_OK. The signatures stay as they are, so callers need no change to compile. A caller that deliberately passes UTF-8 text as a QByteArray variant would now store a blob. The header does not offer that use, so there is probably none, but the places that bind variants still have to be checked for it.

A test should bind variants to SELECT ?1, typeof(?1) and check both columns. It should cover typed nulls of qlonglong, double and QString, an empty QByteArray, bytes that are not valid UTF-8, both bool values, and unsigned values at and just above the signed limit. It should also pin that a variant holding an empty QString stays text, and that Int, LongLong and Double give the same results as today. Finally, binding what value() returned for each storage class should give the same typeof again.

@@ -5,6 +5,10 @@
  * value(), cell() or the in-place readers for reads. The first failure's message, extended code
  * and errno are kept, and after it exec() and next() return false. The destructor finalizes the
  * statement.
+ *
+ * A QVariant is bound by what it holds: a null one as SQL NULL, bytes as a blob, whole numbers as
+ * integers. So what value() read from one statement can be bound to another without a change of
+ * its storage class or its bytes.
  */
 #include "archive/rawquery.h"
 
@@ -12,6 +16,8 @@
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 // The driver hands out its handle as a QVariant, which is read as a pointer only when its type
 // name is "sqlite3*"; any other driver gives null rather than a wrong cast.
@@ -61,7 +67,8 @@
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the QString may go away after the call; the
-// length is in bytes, two per UTF-16 unit.
+// length is in bytes, two per UTF-16 unit. This overload always means a text; SQL NULL is bound
+// through the QVariant overload.
 void RawQuery::bind(int at, const QString &text) {
     if (m_statement &&
         sqlite3_bind_text16(m_statement, at, text.utf16(),
@@ -96,21 +103,52 @@
         fail();
 }
 
-// Int and LongLong are bound as 64-bit integers, and an UnknownType variant as SQL NULL; any other
-// type is bound as its toString() text.
+// SQLite's integer is signed and 64 bits wide, so the upper half of the unsigned 64-bit range has
+// no place in it.
+static bool fitsInteger(quint64 value) {
+    constexpr quint64 largest = std::numeric_limits<qint64>::max();
+    return value <= largest;
+}
+
+// A null variant is SQL NULL whatever its type: Qt's own queries give a NULL field as a null
+// variant that still has a type. A variant that holds an empty or null QString is not null itself
+// and stays a text. Types without a case of their own are bound as their toString() text.
 void RawQuery::bind(int at, const QVariant &value) {
+    if (value.isNull()) {
+        if (m_statement && sqlite3_bind_null(m_statement, at) != SQLITE_OK)
+            fail();
+        return;
+    }
     switch (value.typeId()) {
     case QMetaType::Double:
         bind(at, value.toDouble());
         break;
     case QMetaType::LongLong:
+    case QMetaType::Long:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Bool:
         bind(at, qint64(value.toLongLong()));
         break;
-    case QMetaType::UnknownType:
-        if (m_statement && sqlite3_bind_null(m_statement, at) != SQLITE_OK)
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        // A number too large for an integer keeps all its digits as text; a double would round it.
+        if (fitsInteger(value.toULongLong()))
+            bind(at, qint64(value.toULongLong()));
+        else
+            bind(at, value.toString());
+        break;
+    case QMetaType::QByteArray: {
+        // SQLite takes a null pointer for NULL, so an empty array is given as "" of length 0.
+        const QByteArray bytes = value.toByteArray();
+        if (m_statement &&
+            sqlite3_bind_blob(m_statement, at, bytes.isEmpty() ? "" : bytes.constData(),
+                              static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
             fail();
         break;
+    }
     default:
         bind(at, value.toString());
     }
@@ -144,7 +182,8 @@
     return false;
 }
 
-// NULL, and any storage class not listed, gives an invalid QVariant.
+// NULL, and any storage class not listed, gives an invalid QVariant. An empty blob gives a variant
+// that holds an empty QByteArray, which bind() takes for a blob and not for NULL.
 QVariant RawQuery::value(int column) const {
     switch (sqlite3_column_type(m_statement, column)) {
     case SQLITE_INTEGER:
